A recent-call row looks up its peer's picture once, while it is being built. If the picture is stored a moment later, the row keeps the placeholder for as long as it exists. If the picture file exists but cannot be read, the row shows an empty picture with no placeholder at all. Rows without a usable picture should show the placeholder and pick the picture up on their own soon after they are built, or when the pointer enters them. A presence change should use the picture stored at that moment. Otherwise people look anonymous for no reason.

The constructor asks Sqlite3 for the peer's picture path, clears m_photoPath when the file does not exist, and then builds the form. That is the only place where these lines write m_photoPath. The presence slot calls showPicture again, but showPicture only reads the member, so it repeats whatever the constructor found. The row's idea of the picture is therefore frozen at construction.

This is a weakness because pictures are downloaded files whose paths land in the database, as the Sqlite3 header says. A row can easily be built before its peer's download is finished, most probably just after signing in. Such a row draws the glyph and keeps drawing it, even when the same peer's picture has since been stored.

The second problem is in showPicture itself. It chooses the placeholder by testing whether m_photoPath is empty. UserCalls::peerPicture is documented to return a null pixmap when the file cannot be read, and in that case the present code hands the null pixmap to setRoundPixmap and draws no glyph. A file that is only half written exists on disk, so it passes the check in the constructor and ends in this branch.

I want showPicture to decide on the pixmap and not on the path. It reads the picture if there is a path, clears the label, sets the round pixmap, and returns if the pixmap is not null. Otherwise it sets the presence colour and the glyph as today. The clearing matters because a row can now go from placeholder to picture, and the glyph is the label's text; without clearing it, the glyph could remain beside or under the picture.

That rule also gives me the state I need without a new member. After showPicture has run, the label has text exactly when the placeholder is drawn. A small helper, showsPlaceholder, reads that. I prefer this to a flag, because the class declaration lives in the header and should not have to change for this, and because a flag could drift away from what the label really shows.

The lookup moves into a file-local function, storedPicture, which returns the path or an empty string when nothing is stored or the file is gone. The constructor assigns its result, so a row whose picture is already there behaves as before. A second function, renewPicturePath, is used on later looks. It takes the stored path when there is one, and drops the present path only when its file no longer exists. A lookup that finds nothing, for example because the database does not open, must not take away a picture that is still on disk.

When should a row look again? The cleanest answer would be a notification when a picture is stored, but none of the interfaces the row uses announces that: updatePhotoTable only returns a bool, and Sqlite3 declares no signal for it. A file system watcher per row is another option, but it needs a path to watch, which is precisely what a row without a stored picture lacks, and one watcher for each row of a long list is wasteful. So the row has to ask, and the question is how to keep that cheap.

I use three occasions. A row that starts with the placeholder gets a single-shot timer that looks after 2000 ms and doubles the interval up to 32000 ms, which makes five looks within about a minute. The pointer entering the row is the second occasion, and covers a download that finishes after the timer has given up. The third is a presence change: the picture is redrawn there anyway, so that is a natural moment to read the path afresh, and it also catches a picture that was replaced by one under another path.

The cost needs a thought, because every Sqlite3 operation opens and closes the connection on the GUI thread. For that reason the timer and the pointer do nothing for a row that already shows a picture: pictureArrived returns false before it touches the database. A list with many faceless peers does cause a burst at each timer step, since rows built together have timers that run together, but there are only five such steps and the intervals grow. I accept that in exchange for not needing any shared state between rows.

Take a row built while nothing is stored for bob02, with the picture being stored five seconds later. Under the present lines m_photoPath is empty after construction, and the glyph stays whatever happens next. Under the new ones the look at 2 seconds finds nothing and the timer restarts with 4000 ms. The look at about 6 seconds finds the path, showPicture draws the picture in colour or grey according to m_isOnline, and the timer is deleted.

Now take a stored path whose file exists but is incomplete. Today m_photoPath is kept, the pixmap is null, and the label gets neither picture nor glyph. With the new code the null pixmap leads to the glyph, so the row counts as showing the placeholder and the timer starts. At the next look the path is not empty, so pictureArrived returns true and showPicture reads the file again. If it is complete by then, the picture appears; if it is damaged for good, the glyph simply stays.

A few orders of events deserve care. If the pointer brings the picture in before the timer fires, the timer's next look sees no placeholder, skips the lookup and deletes itself. If the row is destroyed first, the timer is its child and goes with it. The placeholder's colour remains in the label's style sheet after a picture arrives, which is harmless, since it sets only a text colour and the text is gone by then. If a picture's file is removed, the next presence change empties the path and the glyph returns.

Nothing changes for callers. The constructor's arguments, the slot and sigRinging stay as they are, and the call buttons still follow presence and the pointer in the same way. MainWindowMeetings creates rows exactly as now and needs no step of its own to refresh them.

A test should build a row for a user without a stored picture, check that the image label has text, store a valid picture through updatePhotoTable, send an enter event, and check that the text is gone. A second case stores a path to a file that is not an image and expects the glyph. A third stores a picture after construction and expects a presence change alone to bring it in. A fourth waits a little over two seconds without any event, to pin down the timer. It is also worth checking that a row with a good picture keeps it when the pointer enters.

@@ -5,6 +5,10 @@
  * buttons only while the peer is online. A call button runs UserCalls::decide, then
  * UserCalls::ring, and emits sigRinging only when the invitation went out. Moves and resizes ask
  * PointerTracking to look at the pointer again.
+ *
+ * A row without a readable picture draws a placeholder and looks for the picture again: a few
+ * times after it was built, and whenever the pointer enters it. A change of presence looks the
+ * stored path up again in any case.
  */
 #include "RecentsItem.h"
 #include "LogHandler.h"
@@ -20,6 +24,56 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// A row built with the placeholder looks for the picture after the first interval; each further
+// interval is twice the one before, and the look after the last one ends the series.
+constexpr int kFirstPictureLookMs = 2000;
+constexpr int kLastPictureLookMs = 32000;
+
+// The path of the peer's stored picture. A stored path whose file no longer exists counts as no
+// picture: the answer is empty then, as it is when nothing is stored.
+QString storedPicture(const std::string &userId)
+{
+    QString path;
+    Sqlite3::Instance()->getPhotoByUserId(QString::fromStdString(userId), path);
+    if (!CGlobalInstance::isFileExist(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+// Brings `path` up to date with the stored picture. A lookup that finds nothing does not take
+// away a picture whose file is still there.
+void renewPicturePath(const std::string &userId, QString &path)
+{
+    const QString stored = storedPicture(userId);
+    if (!stored.isEmpty() || !CGlobalInstance::isFileExist(path)) {
+        path = stored;
+    }
+}
+
+// The placeholder is a glyph, the label's text; a label that shows a picture has no text.
+bool showsPlaceholder(const QLabel *image)
+{
+    return !image->text().isEmpty();
+}
+
+// For a row that shows the placeholder: looks the picture up again and answers whether there is
+// a file to draw now. A row that shows a picture costs no lookup.
+bool pictureArrived(const std::string &userId, QString &path, const QLabel *image)
+{
+    if (!showsPlaceholder(image)) {
+        return false;
+    }
+    renewPicturePath(userId, path);
+    return !path.isEmpty();
+}
+
+} // namespace
 
 RecentsItem::RecentsItem(QString userId, QString userName, int duration, int64_t startTime, int callType, bool online,
                          QWidget *parent)
@@ -27,12 +81,7 @@
       m_userName(userName.toStdString()), m_duration(duration), m_startTime(startTime), m_callType(callType),
       m_isOnline(online)
 {
-    Sqlite3::Instance()->getPhotoByUserId(QString::fromStdString(m_userId), m_photoPath);
-    // A stored path whose file no longer exists counts as no picture, so showPicture draws the
-    // icon-font placeholder instead.
-    if (!CGlobalInstance::isFileExist(m_photoPath)) {
-        m_photoPath.clear();
-    }
+    m_photoPath = storedPicture(m_userId);
 
     ui->setupUi(this);
     setAttribute(Qt::WA_MouseTracking);
@@ -58,6 +107,23 @@
     showCallButtons(false);
     connect(ui->btnAudio, &QToolButton::clicked, this, [this]() { call(false); });
     connect(ui->btnVideo, &QToolButton::clicked, this, [this]() { call(true); });
+
+    // The picture may still be on its way when the row is built.
+    if (showsPlaceholder(ui->lblRecentsImage)) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            if (pictureArrived(m_userId, m_photoPath, ui->lblRecentsImage)) {
+                showPicture();
+            }
+            if (!showsPlaceholder(ui->lblRecentsImage) || timer->interval() >= kLastPictureLookMs) {
+                timer->deleteLater();
+                return;
+            }
+            timer->start(timer->interval() * 2);
+        });
+        timer->start(kFirstPictureLookMs);
+    }
 }
 
 RecentsItem::~RecentsItem()
@@ -74,14 +140,20 @@
 
 void RecentsItem::showPicture()
 {
-    if (m_photoPath.isEmpty()) {
-        ui->lblRecentsImage->setRoundPixmap(QPixmap());
-        // Without a picture, the placeholder glyph is coloured by presence.
-        ui->lblRecentsImage->setStyleSheet(m_isOnline ? "color:rgb(113,223,195);" : "color:rgb(110,110,110);");
-        IconHelper::Instance()->setIcon(ui->lblRecentsImage, QChar(0xf2be), 28);
-        return;
-    }
-    ui->lblRecentsImage->setRoundPixmap(UserCalls::peerPicture(m_photoPath, m_isOnline));
+    // Null without a path, and also when the file cannot be read (it may be half written).
+    QPixmap picture;
+    if (!m_photoPath.isEmpty()) {
+        picture = UserCalls::peerPicture(m_photoPath, m_isOnline);
+    }
+    // The glyph of an earlier placeholder goes before a picture takes its place.
+    ui->lblRecentsImage->clear();
+    ui->lblRecentsImage->setRoundPixmap(picture);
+    if (!picture.isNull()) {
+        return;
+    }
+    // Without a picture, the placeholder glyph is coloured by presence.
+    ui->lblRecentsImage->setStyleSheet(m_isOnline ? "color:rgb(113,223,195);" : "color:rgb(110,110,110);");
+    IconHelper::Instance()->setIcon(ui->lblRecentsImage, QChar(0xf2be), 28);
 }
 
 void RecentsItem::showCallButtons(bool show)
@@ -114,6 +186,9 @@
     if (!onLine) {
         showCallButtons(false);
     }
+    // The picture is drawn anew anyway, so it is the one stored now: it may have arrived, changed
+    // its path or lost its file since the last look.
+    renewPicturePath(m_userId, m_photoPath);
     showPicture();
 }
 
@@ -142,6 +217,10 @@
     if (m_isOnline) {
         showCallButtons(true);
     }
+    // A picture that came after the timed looks ended is found here, for an offline peer too.
+    if (pictureArrived(m_userId, m_photoPath, ui->lblRecentsImage)) {
+        showPicture();
+    }
     QWidget::enterEvent(event);
 }
 
